The update addresses and the archive check take the host text literally, so a space or line break around it gives broken website and feed addresses and refuses every archive. Ignore white space around the host, and treat a host of only white space as empty, so that a stray blank doesn't disable updates.

`websiteURL` and `feedURL` test `host.empty()` and then paste the host unchanged between "https://" and the path. With `"host\n"`, `websiteURL` gives "https://host", a line break and then "/corvane/", which is no usable address. With a host of two spaces the empty test doesn't apply, so the caller gets "https://", two spaces and "/corvane/" instead of an empty string. `isOfficialUpdateURL` has the same problem: it compares the lower-cased parsed host with the lower-cased `host`, padding included. `ParsedURL::parse` refuses white space, so a padded host can match no URL.

White space at either end can't be part of a host name, so I drop it before the host is used. The callers pass the host straight through, some from `environment_.officialHost`. Trimming there would have to be repeated for each caller, and the addresses could then disagree with the archive check. `Text::trimmingWhitespaceAndNewlines` also handles line breaks, which `Text::trimmingWhitespace` leaves in place. Since both address functions need the same trimming, empty test and "https://" prefix, I give them one shared helper that takes the path.

After the change, `"host\n"` gives "https://host/corvane/" from `websiteURL` and "https://host/corvane/releases/appcast.xml" from `feedURL`, and two spaces give an empty string from both. In `isOfficialUpdateURL` I trim and lower-case the host once, return false if nothing remains, and compare the parsed host with the result. `" Host "` then matches a URL on "host", while the scheme, port, user and password conditions stay as they are. A host without surrounding white space gives the same results as before, and the addresses keep its letter case.

White space inside the host stays: `"ho st"` is a wrong name rather than a padded one, and joining its parts would invent a different host. Tests should pin down a host with a trailing line break and one of only blanks for all three functions, and check that a padded host still refuses an archive on another host.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::string_view releasesPrefix = "/corvane/releases/";
+
+// The https address of `path` on `host`, without the white space around the host: "host\n" gives
+// "https://host" and the path. Empty when nothing of the host remains.
+std::string addressOnHost(std::string_view host, std::string_view path) {
+  const std::string trimmed = Text::trimmingWhitespaceAndNewlines(host);
+  return trimmed.empty() ? std::string() : "https://" + trimmed + std::string(path);
+}
 
 // Decodes each "%" and two digits to one byte: "%2e" gives 2 * 16 + 14 = 46, a dot. A broken
 // escape voids the whole text.
@@ -68,21 +75,22 @@
 }  // namespace
 
 std::string websiteURL(std::string_view host) {
-  return host.empty() ? std::string() : "https://" + std::string(host) + "/corvane/";
+  return addressOnHost(host, "/corvane/");
 }
 
 std::string feedURL(std::string_view host) {
-  return host.empty() ? std::string()
-                      : "https://" + std::string(host) + "/corvane/releases/appcast.xml";
+  return addressOnHost(host, "/corvane/releases/appcast.xml");
 }
 
 bool isOfficialUpdateURL(std::string_view url, std::string_view host) {
-  if (host.empty()) {
+  // Trimmed as in the addresses above, so both sides agree on the host.
+  const std::string officialHost = Text::lowercased(Text::trimmingWhitespaceAndNewlines(host));
+  if (officialHost.empty()) {
     return false;
   }
   const auto parsed = ParsedURL::parse(url);
   if (!parsed || Text::lowercased(parsed->scheme) != "https" ||
-      Text::lowercased(parsed->host) != Text::lowercased(host) || parsed->port || parsed->user ||
+      Text::lowercased(parsed->host) != officialHost || parsed->port || parsed->user ||
       parsed->password) {
     return false;
   }
